When a check in the error source tests fails, the output says too little to find the cause. A table failure gives the row name and two booleans, although the rules judge by marks and facts on an error or its causes. A rejected `WithSource` call hides its own error message. Failures should show the error chain with the sources and facts that are set, and the text of a rejected write. Please also check directly that `PluginError` keeps the message and cause, as is done for `DownstreamError`, and that a failed write leaves the source reading "plugin".

The weakness here is in what a failing check reports. In the table loop, the three predicates are compared with the expected booleans, and the only extra output is `c.name`. If `IsDownstreamHTTPError` gives the wrong answer for a row, I see a row label and a true/false mismatch. The predicates, however, judge marks and facts such as `eof` or `network_op`, which can sit on the error itself or on a cause beneath it. None of that reaches the output.

Take the "bare eof" row, which expects false from all three predicates. If the HTTP predicate wrongly returned true, the present loop would print the mismatch followed by `bare eof`. With the new trace, the same failure also carries `bare eof: "EOF" eof`. That tells me at once that the error has a single node, that its `eof` fact is set, and that no URL error surrounds it.

The gain is larger for a chain. In the downstream marking test, `Error::Wrap("outer", err)` has three nodes, and `Describe` prints one line for each. The first is `"outer: 401 Unauthorized"`, the next is `caused by "401 Unauthorized" source=downstream`, and the last is `caused by "401 Unauthorized"` with nothing after it. At present a failing `Is` check there prints only the expression and the boolean, so I cannot tell whether the mark was missing or the walk down the chain stopped too early.

The comparison of `err.Cause()` with `cause` has a related problem. `Error` is a handle that compares by node identity, and its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. Appending `Describe(err)` makes that failure readable. I keep the identity comparison as it is, because comparing messages instead would be weaker: a fresh error with the same text would then pass.

I considered giving GoogleTest a printer for `Error`, which would improve each `EXPECT_EQ` on errors automatically. For it to be found, it would have to live in namespace `kv`, next to the type. Defining it from one test source risks clashing with, or silently differing from, the behaviour in other test sources of the same program. A local helper in the anonymous namespace has no such effect, and it also serves the boolean checks, which a printer for `Error` would not help.

In the loop I use `SCOPED_TRACE` rather than streaming the description into each of the three expectations. The trace is built once per row and is attached to any failure in that iteration, so the row name stays in the output. It does build the string for passing rows too, but the table is small and this is test code, so that cost does not matter.

`Describe` prints only what is set. `sys_errno` is skipped at its default of 0 and `grpc_code` at its default of -1, which matters because 0 is a real gRPC code and must not be mistaken for "no code". The boolean facts go through a small table of names, so each appears under its field name in `ErrorFacts`. An absent error would make the loop produce an empty string, so the helper returns `err.Message()` for it, which the header defines as `<nil>`. The loop holds its own `Error` while it reads the facts, so the pointer from `Facts()` stays valid.

The marking functions deserve a sharper check as well. The downstream test confirms the message, the cause and the match through wrapping, but it does not read the mark directly. I add a comparison of `ErrorSourceText(err.OwnSource())` with "downstream"; using the text instead of the enum keeps a mismatch legible. `PluginError` is documented as the same construction with the other source, so a mirrored test pins its message, cause, source and matching. In the table its row expects false three times, which an unmarked error would satisfy too, so the direct test closes a real gap.

For the cell, `ASSERT_TRUE(WithSource(...))` discards the returned status, and a failure would say only that the value was false. I keep the status in a variable and stream `st.error().Message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. If the derived context lost its cell, the output would then include "the provided context does not have a status source", which points straight at the cause.

In the test without a cell, the write is already required to fail with that text. I keep both checks, give the assertion a sentence for the case where the write is accepted, and read the source again afterwards. The header promises "plugin" whenever the call has no cell, so a rejected `kDownstream` must leave the answer at "plugin". This would catch a write that reports failure but still stores the value somewhere the reader finds it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv::sdk::backend {
 namespace {
@@ -20,6 +23,39 @@
   Error err;
   bool cancelled, downstream, downstream_http;
 };
+
+// The error and its causes, outermost first and one per line, each with the source and the facts
+// that are set on it. Failing checks print this, because the message alone does not show what the
+// rules judge by.
+std::string Describe(const Error& err) {
+  if (!err) return err.Message();
+  std::ostringstream out;
+  const char* separator = "";
+  for (Error e = err; e; e = e.Cause()) {
+    out << separator << '"' << e.Message() << '"';
+    separator = "\n  caused by ";
+    if (IsValidErrorSource(e.OwnSource())) out << " source=" << ErrorSourceText(e.OwnSource());
+    const ErrorFacts* f = e.Facts();
+    if (!f) continue;
+    if (f->sys_errno != 0) out << " sys_errno=" << f->sys_errno;
+    if (f->grpc_code != -1) out << " grpc_code=" << f->grpc_code;
+    const std::pair<const char*, bool> flags[] = {
+        {"timeout", f->timeout},
+        {"deadline_exceeded", f->deadline_exceeded},
+        {"cancelled", f->cancelled},
+        {"dns_not_found", f->dns_not_found},
+        {"tls_verification", f->tls_verification},
+        {"eof", f->eof},
+        {"network_op", f->network_op},
+        {"url_error", f->url_error},
+        {"permission", f->permission},
+    };
+    for (const auto& flag : flags) {
+      if (flag.second) out << ' ' << flag.first;
+    }
+  }
+  return out.str();
+}
 
 // The three answers widen from left to right: every cancelled row is also downstream, and every
 // downstream row also counts as downstream for HTTP. Rows such as a reset connection or a failed
@@ -60,9 +96,10 @@
       {"bare eof", Error::WithFacts("EOF", ErrorFacts{.eof = true}), false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsCancelledError(c.err), c.cancelled) << c.name;
-    EXPECT_EQ(IsDownstreamError(c.err), c.downstream) << c.name;
-    EXPECT_EQ(IsDownstreamHTTPError(c.err), c.downstream_http) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.err));
+    EXPECT_EQ(IsCancelledError(c.err), c.cancelled);
+    EXPECT_EQ(IsDownstreamError(c.err), c.downstream);
+    EXPECT_EQ(IsDownstreamHTTPError(c.err), c.downstream_http);
   }
 }
 
@@ -71,11 +108,25 @@
   const Error err = DownstreamError(cause);
   // Marking an error must not change the text a user sees.
   EXPECT_EQ(err.Message(), "401 Unauthorized");
-  EXPECT_EQ(err.Cause(), cause);
+  EXPECT_EQ(err.Cause(), cause) << Describe(err);
+  EXPECT_EQ(ErrorSourceText(err.OwnSource()), "downstream");
   // The match is on the kind of mark, found through the wrapping, and not on the message: "any"
   // matches "401 Unauthorized".
-  EXPECT_TRUE(Is(Error::Wrap("outer", err), DownstreamError(Error::New("any"))));
-  EXPECT_FALSE(Is(Error::Wrap("outer", err), PluginError(Error::New("any"))));
+  const Error outer = Error::Wrap("outer", err);
+  EXPECT_TRUE(Is(outer, DownstreamError(Error::New("any")))) << Describe(outer);
+  EXPECT_FALSE(Is(outer, PluginError(Error::New("any")))) << Describe(outer);
+}
+
+// In the table a plugin mark gives the same answers as no mark, so the mark is checked here.
+TEST(PluginError, KeepsMessageAndCause) {
+  const Error cause = Error::New("bad query");
+  const Error err = PluginError(cause);
+  EXPECT_EQ(err.Message(), "bad query");
+  EXPECT_EQ(err.Cause(), cause) << Describe(err);
+  EXPECT_EQ(ErrorSourceText(err.OwnSource()), "plugin");
+  const Error outer = Error::Wrap("outer", err);
+  EXPECT_TRUE(Is(outer, PluginError(Error::New("any")))) << Describe(outer);
+  EXPECT_FALSE(Is(outer, DownstreamError(Error::New("any")))) << Describe(outer);
 }
 
 TEST(ErrorSourceCell, WithoutCell) {
@@ -84,8 +135,10 @@
   // Reading without a cell falls back to "plugin", but writing fails with an error, so a caller
   // can tell that its source was not recorded.
   auto st = WithSource(ctx, ErrorSource::kDownstream);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "a source was accepted although the context has no cell";
   EXPECT_EQ(st.error().Message(), "the provided context does not have a status source");
+  // The rejected source must not show up in a later read.
+  EXPECT_EQ(ErrorSourceFromContext(ctx), "plugin");
 }
 
 // The cell is shared by reference: a derived context holds the same cell and not a copy of its
@@ -96,7 +149,8 @@
   // A handler deeper down works on a derived context; the middleware that
   // made the cell must see what it wrote.
   const Context deeper = call.With(42);
-  ASSERT_TRUE(WithSource(deeper, ErrorSource::kDownstream));
+  auto st = WithSource(deeper, ErrorSource::kDownstream);
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(ErrorSourceFromContext(call), "downstream");
   // A new call gets its own cell.
   EXPECT_EQ(ErrorSourceFromContext(WithErrorSourceCell(Context::Background())), "plugin");
